The bubble demo is only tested with a script that taps the first button. Nothing checks the scene when it is left alone, so a demo that dropped its question or picked an answer by itself after a while could still pass, provided the tap came first. Please cover a run of a couple of seconds with no input: the question and both buttons appear, only the question's voice clip plays, and no choice is recorded. The tapping test should keep its name and its checks. Temporary files should also be removed when a test stops early.

The test today is one body that does everything: it makes a temporary directory, fills in the runtime options, runs `tap_yes.json` through the headless runner, reads the trace back, and compares the result. The only run it ever makes is the one with the tap. At its end it expects `demo->chosen` to be 0, which is the first choice.

That leaves a gap that the tapping run cannot close. Its story mixes what the scene does on its own with what the tap causes. If the demo took the question away or chose an answer after a second without input, the tapping run would notice only if that happened before the tap or before the script ended. A run without input separates the two: whatever appears in its trace comes from the scene itself.

The runner already supports such a run. `RunOptions` documents an empty `scriptPath` as no script, and `seconds` as the run length when there is no script. So I do not need another data file beside `tap_yes.json`, and I do not need to write a script with a single wait step into the temporary directory. I set `seconds` to 2 explicitly, because a negative value picks a default length that the test would then depend on. With the default frame time of 1/60 that is about 120 frames, well past the 0.3 second delay that the tapping test expects for the second button.

The second run needs the same options, the same trace reading and the same cleanup. Copying that body would give two parsers of the trace that can drift apart. I therefore turn the shared part into a gtest fixture with a `play` function that takes the `RunOptions`. I prefer a fixture to a free function returning a result, because the body already refers to `story`, `buttonDelays`, `clips` and `runtime` by those names. As members they keep the names, so the parsing loop and the existing expectations can stay as they are. The fixture is called `BubbleDemo`, so the tapping test keeps its full name; the component is always written `kc::BubbleDemo`, and the two do not clash.

`play` contains an `ASSERT_EQ` on the runner's result, and a fatal assertion only returns from the function it stands in. Without further care a failed run would go back to the test, which would then compare an empty story and use a runtime that never started properly. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the runner's own error message, as the single body does now.

The cleanup has a similar weakness at present. `runtime.reset()` and `remove_all(dir)` are the last statements of the body, so a failed `ASSERT_TRUE(demo)` skips the explicit removal and leaves the directory behind. In `TearDown` they run after a fatal failure as well. The order must stay the same, because the preferences path lies inside that directory, so the runtime still goes first. The directory name is built from the current test's name and the process id, so the two tests do not share a directory.

For the tap, the values do not change. The script path is the same, the story still begins with "bubble.button Yes!", "bubble.button Not yet" and "bubble.message Are you ready to cook?", and `chosen` ends at 0. For a run with no script and `seconds` at 2, the present file has no expectation at all. With the new test the story must be exactly those three opening entries, `clips` must hold only "voice/ready_to_cook.ogg", and `chosen` must still be -1, the value the component starts with.

Comparing the whole story matters more than checking that the three entries are present. An extra clear, click or reply would make the list longer and fail the test, and that is exactly the behaviour it should catch. The clip list adds a separate check that no second message brings another voice line. Warnings and errors in the log also count as failures here, since the untouched run goes through the same trace reader.

I leave the second choice alone. What it answers is scene data that I would have to check first, and tapping it would need a script of its own. Two comments need attention: the one at the top of the file speaks of a single script that taps the first button, and the one above the run speaks of playing the script to its end. Both would be wrong for a run that has no script, so I reword them.

@@ -1,5 +1,5 @@
-// The bubble demo scene played by the headless runner with a script that taps the first
-// button: the trace reads as the story of the run.
+// The bubble demo scene played by the headless runner, with a script that taps the first
+// button and with no input at all: the trace reads as the story of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,21 +12,36 @@
 #include "tests/game/ui/bubble_fixture.h"
 #include "tests/support/temp_dir.h"
 
-// The runner plays the script to its end and leaves a JSON-lines trace, from which the test
+namespace {
+
+class BubbleDemo : public ::testing::Test {
+protected:
+    void play(eng::RunOptions o);
+    void TearDown() override {
+        // The runtime goes first because its preferences path lies in the directory removed next.
+        runtime.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir = test::uniqueTempPath("bubble-demo");
+    std::unique_ptr<eng::Runtime> runtime;
+    std::vector<std::string> story;
+    std::vector<double> buttonDelays;
+    std::vector<std::string> clips;
+};
+
+// The runner plays the scene to the end of the run and leaves a JSON-lines trace, from which this
 // gathers the story, the button delays and the voice clips. The runtime is kept alive afterwards,
 // so the demo component can be inspected as the run left it.
-TEST(BubbleDemo, TappingABubbleButtonRunsItsActionInAScriptedRun) {
-    const auto dir = test::uniqueTempPath("bubble-demo");
+void BubbleDemo::play(eng::RunOptions o) {
     std::filesystem::create_directories(dir);
     eng::RuntimeOptions settings;
     for (auto& r : test::bubbleContentRoots()) settings.contentRoots.push_back(r.string());
     settings.buildList = "bubble_demo_build.json";
     settings.prefsPath = (dir / "prefs.json").string();
     settings.game = std::make_unique<test::GameTestModule>();
-    eng::RunOptions o;
-    o.scriptPath = std::string(KC_TEST_DATA) + "/ui/tap_yes.json";
     o.tracePath = (dir / "trace.jsonl").string();
-    auto runtime = std::make_unique<eng::Runtime>(std::move(settings));
+    runtime = std::make_unique<eng::Runtime>(std::move(settings));
     {
         // This inner scope ends the runner before its trace is read, while the runtime outside it
         // lives on.
@@ -34,9 +49,6 @@
         ASSERT_EQ(runner.run(), eng::RunOk) << runner.error();
     }
 
-    std::vector<std::string> story;
-    std::vector<double> buttonDelays;
-    std::vector<std::string> clips;
     std::ifstream in(o.tracePath);
     for (std::string line; std::getline(in, line);) {
         eng::Json e = eng::Json::parse(line);
@@ -52,6 +64,14 @@
         // message.
         if (ev == "bubble.message") clips.push_back(e.value("clip", ""));
     }
+}
+
+}  // namespace
+
+TEST_F(BubbleDemo, TappingABubbleButtonRunsItsActionInAScriptedRun) {
+    eng::RunOptions o;
+    o.scriptPath = std::string(KC_TEST_DATA) + "/ui/tap_yes.json";
+    ASSERT_NO_FATAL_FAILURE(play(o));
     EXPECT_EQ(story, (std::vector<std::string>{
                          "bubble.button Yes!",
                          "bubble.button Not yet",
@@ -72,7 +92,21 @@
     auto* demo = runtime->engine().findObjectOfType<kc::BubbleDemo>();
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->chosen, 0);
-    // The runtime goes first because its preferences path lies in the directory removed next.
-    runtime.reset();
-    std::filesystem::remove_all(dir);
 }
+
+// Without input the question stays: nothing is cleared, answered or chosen by itself.
+TEST_F(BubbleDemo, AnUntouchedRunKeepsAskingItsQuestion) {
+    eng::RunOptions o;
+    o.seconds = 2;
+    ASSERT_NO_FATAL_FAILURE(play(o));
+    EXPECT_EQ(story, (std::vector<std::string>{
+                         "bubble.button Yes!",
+                         "bubble.button Not yet",
+                         "bubble.message Are you ready to cook?",
+                     }));
+    EXPECT_EQ(clips, (std::vector<std::string>{"voice/ready_to_cook.ogg"}));
+
+    auto* demo = runtime->engine().findObjectOfType<kc::BubbleDemo>();
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->chosen, -1);
+}
